The option parser spells out --help, -h and --version twice: once where it makes them known options, and again where it looks for them ahead of everything else. The two lists have to agree, but nothing ties them together. If a spelling is added to only one of them, it is either accepted as an ordinary flag without its action, or not recognised when given a value. Please have each spelling and its action stated once, and make the start of parse() simpler to read. What every command line yields must stay exactly as it is.

The constructor appends "--help", "-h" and "--version" to options_ as flags, and its comment gives the reason: one of them given a value should be refused as any flag is. The first loop in parse() then compares each argument with the same three literals and sets Action::help or Action::version. So the set of names lives in two places, and the action belonging to each name lives only in the if/else chain.

This duplication goes wrong quietly. Suppose someone adds "-V" to the constructor only. The parser then knows the name, but the first loop passes over it, so the program goes on as if a harmless flag had been given. If "-V" is added to the loop only, the bare form works, but the name is missing from options_, so the refusal that the constructor's comment describes no longer applies to it. The compiler catches neither mistake.

I want one table in the unnamed namespace that pairs each name with its Parsed::Action. The constructor walks the table to register the names, and the early search walks it to find the action. I considered putting an action into OptionParser::Option instead, so that options_ itself would be the table. That would change a public struct that the programs fill in when they declare their own options, and almost all of those entries would have no use for the extra member. A private table keeps the header as it is. Its entries hold a const char* and an enum value, so it can be constexpr and needs no initialisation at run time.

The loop itself is also more awkward than it needs to be. It constructs a Parsed called asked for each argument it examines, relies on continue to skip the ordinary ones, and returns from the bottom of the loop body. Only the action differs between the outcomes, so I move the search into a function, asked_action, that returns just an Action, with proceed meaning that none of these options was found. parse() can then create its one Parsed, store that action in it, and return at once if it is not proceed. Since proceed is already the default in Parsed, storing it changes nothing for an ordinary command line.

I keep the search as a separate pass. Folding it into the main loop would look shorter, but help and version have to win over a mistake that comes earlier on the line, and a single pass would reach the mistake first. For the arguments "--bogus --help", the present loop skips "--bogus", matches "--help" and returns Action::help. With the table, "--bogus" matches none of the three entries, "--help" matches the first, and the result is again Action::help.

The "--" check has to stay ahead of the table lookup. For "-- --version", the present loop breaks at "--" and goes on to the second pass; asked_action leaves its loop at the same point and returns proceed. Order matters in one more way: with "--version --help" the earlier argument decides, so the result is version. That holds only if the outer loop runs over the arguments and the inner one over the table. The other nesting would let the order of the table decide and give help instead.

Matching remains a comparison of the whole argument, so "--help=x" is still not a request for help and is left to the second pass, where the registered name matters. The constructor still appends the three names after the program's own options and in the same order, each with an empty value text, so options_ ends up with the same contents. When help or version is asked for, the returned Parsed still has no refusal, options or operands, because it leaves parse() before the second pass begins.

Tests should pin the cases where a slip would show: "--help", "-h" and "--version" each giving its action, "--bogus --help" giving help, "--version --help" giving version, "-- --help" giving proceed, and "--help=x" being refused. They hold under the present code too, so they can be written first. Callers such as answered() only switch on the action and copy the refusal, so they need no change.

@@ -15,11 +15,37 @@
 
 const std::string END_OF_OPTIONS = "--";
 
+// An option that every program has, and the action it asks for.
+struct BuiltIn {
+    const char* name;
+    OptionParser::Parsed::Action action;
+};
+
+constexpr BuiltIn BUILT_INS[] = {
+    {"--help", OptionParser::Parsed::Action::help},
+    {"-h", OptionParser::Parsed::Action::help},
+    {"--version", OptionParser::Parsed::Action::version},
+};
+
 bool looks_like_option(const std::string& argument)
 {
     // The size test makes "-" alone an operand. "--" passes as an option, so parse() has to check
     // for it before looking up a name.
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// The action of the first built-in option before a "--"; proceed when there is none.
+OptionParser::Parsed::Action asked_action(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (argument == END_OF_OPTIONS)
+            break;
+        for (const BuiltIn& built_in : BUILT_INS) {
+            if (argument == built_in.name)
+                return built_in.action;
+        }
+    }
+    return OptionParser::Parsed::Action::proceed;
 }
 
 OptionParser::Parsed refuse(const std::string& why)
@@ -45,7 +71,8 @@
 OptionParser::OptionParser(std::vector<Option> options) : options_(std::move(options))
 {
     // Known, so that one given a value is refused as any flag is.
-    options_.insert(options_.end(), {{"--help", ""}, {"-h", ""}, {"--version", ""}});
+    for (const BuiltIn& built_in : BUILT_INS)
+        options_.push_back({built_in.name, ""});
 }
 
 const OptionParser::Option* OptionParser::find(const std::string& name) const
@@ -62,20 +89,11 @@
     // With argc 0 there is no program name to skip, and skipping one would put the start past the
     // end.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    for (const std::string& argument : arguments) {
-        if (argument == END_OF_OPTIONS)
-            break;
-        Parsed asked;
-        if (argument == "--help" || argument == "-h")
-            asked.action = Parsed::Action::help;
-        else if (argument == "--version")
-            asked.action = Parsed::Action::version;
-        else
-            continue;
-        return asked;
-    }
+    Parsed parsed;
+    parsed.action = asked_action(arguments);
+    if (parsed.action != Parsed::Action::proceed)
+        return parsed;
 
-    Parsed parsed;
     bool options_ended = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
